In the cooking level's step table, the rows that slide clips and then move on by themselves each spell out the same opening sound and the same closing timeout. In every timed row, the only sign of whether the next set or the next step follows is the string "st_Fun1" or "st_Fun2". These strings differ by one digit, so a slip is easy to make and hard to spot. The table should state this shared shape once and say in plain words what follows each timed row. Every step must keep its present instructions, order, distances and delays.

The step table gives each row as a list of instructions, and ten of those rows have the same shape: `toy3()` first, then one or more `slide` calls, then a `later` that names `st_Fun1` or `st_Fun2`. Steps 16, 42 and 52, for example, differ only in the clip and the distance. The interesting part of such a row is what slides, how far and what comes next, yet it sits between two pieces that are copied from row to row.

The closing piece is the more fragile one. `later(1200, "st_Fun1")` opens the next set and `later(1200, "st_Fun2")` runs the next step, so one digit inside a string decides how the level continues. The row for steps 3, 9, 11 and 14 and the row for step 16 both slide `m1` to -600 after the same sound and wait 1200, and that digit is their only difference. The compiler accepts any string there, so a typo would show up only when somebody plays the level that far.

I therefore want two small builders, `nextSet(ms)` and `nextStep(ms)`, which wrap `later` and hold the two operation names. A misspelled builder name no longer compiles, and a reader sees the meaning without having to remember which function does what. They serve all thirteen timed rows, including steps 17, 61 and 62. Those three do not have the sound-and-slide shape, so they keep their own instruction lists and change only in the last entry.

For the ten rows that share the full shape I add `transition(slides, then)`, which returns a `std::vector<Instr>` with the toy sound, the slides in the given order and the closing instruction. The `does` member of `StepRow` is exactly that type, so the result can stand where the braced list stands today. A simpler signature with one clip and one distance would not be enough, because steps 7 and 40 slide two clips and step 55 slides three. Taking a list of slides covers all ten rows with one function.

I considered a default delay of 1200, since most of these rows use it, but steps 24 and 31 wait 1400 and steps 17 and 62 wait 4000. With a default, the common rows would hide a number that belongs to the data, and the timing could no longer be read straight from the table, so the delay stays explicit. I also considered a combined instruction kind in the kit's step runner. That would widen a shared interface for the sake of one table's notation, whereas a local builder needs nothing from the runner.

Two examples show that the contents stay equal. For step 16, the present row gives three instructions: the sound `toy3sound`, a slide of `itemsMc.m1` to -600, and a `later` of 1200 for `st_Fun2`. `transition({slide(m1, -600)}, nextStep(1200))` builds the same three in the same order. For step 7, the present row gives four: the sound, `m1` to -600, `a1` to 600, and a `later` of 1200 for `st_Fun1`. The new form passes both slides in that order and ends with `nextSet(1200)`, so it yields the same four.

Two details need care. `Instr` stores its name as a `std::string_view`, so anything a builder passes on must outlive the table. The sound name, the clip paths and the operation names are all string literals or constants made from them, so copying the instructions into a new vector leaves no dangling view. The braced argument with a single slide must also become a one-element vector, and it does, because list initialization prefers the initializer-list constructor.

Callers need no change: `Cooking` looks up a row by `checkNum2` and passes the resulting span to its runner, and neither the numbering nor the element type moves. A useful test would read the table and compare whole rows, including name, value and order. Step 16 against step 3 pins down the choice between the two operations, step 55 pins down the order of several slides, and step 24 pins down the 1400 delay.

@@ -13,6 +13,17 @@
 using namespace steps;
 
 Instr toy3() { return sound("toy3sound"); }
+// What follows a timed row: st_Fun1 opens the next set, st_Fun2 runs the next step.
+Instr nextSet(double ms) { return later(ms, "st_Fun1"); }
+Instr nextStep(double ms) { return later(ms, "st_Fun2"); }
+// A row that waits for nobody: the toy sound, the slides in the order given, then `then`.
+std::vector<Instr> transition(const std::vector<Instr>& slides, const Instr& then) {
+    std::vector<Instr> row{toy3()};
+    row.insert(row.end(), slides.begin(), slides.end());
+    row.push_back(then);
+    return row;
+}
+
 // The target's number ends up in checkNum3, which indexes kSwipeTargets in Cooking.cpp, so the
 // enum and that array must keep the same order.
 Instr swipe(SwipeTarget target, int guideFrame) { return call(kSwipe, static_cast<int>(target), guideFrame); }
@@ -30,39 +41,39 @@
         // --- the ingredients (steps 1 to 39) ---
         {{1, 12}, {swipe(T::A1, 2)}},
         {{2, 6, 8, 10, 13, 15}, {call(kOfferA1)}},
-        {{3, 9, 11, 14}, {toy3(), slide(m1, -600), later(1200, "st_Fun1")}},
+        {{3, 9, 11, 14}, transition({slide(m1, -600)}, nextSet(1200))},
         {{4}, {swipe(T::A1, 4)}},
         {{5}, {guide(5), pressable("itemsMc.a2")}},
-        {{7}, {toy3(), slide(m1, -600), slide(a1, 600), later(1200, "st_Fun1")}},
-        {{16}, {toy3(), slide(m1, -600), later(1200, "st_Fun2")}},
-        {{17}, {toy3(), bubble(14), later(4000, "st_Fun1")}},
+        {{7}, transition({slide(m1, -600), slide(a1, 600)}, nextSet(1200))},
+        {{16}, transition({slide(m1, -600)}, nextStep(1200))},
+        {{17}, {toy3(), bubble(14), nextSet(4000)}},
         {{18, 23}, {guide(7)}},
         {{19, 20, 22, 25, 30, 32, 34, 36, 38}, {guide(kGuideBb1), pressable("itemsMc.bb1")}},
         {{21, 26, 33, 35, 37, 39}, {guide(kGuideBb2), pressable("itemsMc.bb2")}},
-        {{24}, {toy3(), slide("panMc1", -200), later(1400, "st_Fun1")}},
+        {{24}, transition({slide("panMc1", -200)}, nextSet(1400))},
         {{27, 28}, {guide(23), pressable("itemsMc.bb3")}},
         {{29}, {swipe(T::Mm, 24)}},
-        {{31}, {toy3(), slide("itemsMc.mm", -500), later(1400, "st_Fun1")}},
+        {{31}, transition({slide("itemsMc.mm", -500)}, nextSet(1400))},
         // --- baking and assembly (steps 40 to 63) ---
-        {{40}, {toy3(), slide("panMc2", 615), slide("panMc3", 145), later(1200, "st_Fun2")}},
+        {{40}, transition({slide("panMc2", 615), slide("panMc3", 145)}, nextStep(1200))},
         {{41}, {guide(3), next("panMc2"), pressableOn("panMc2")}},
-        {{42}, {toy3(), slide("ovenMc", 593), later(1200, "st_Fun2")}},
+        {{42}, transition({slide("ovenMc", 593)}, nextStep(1200))},
         {{43, 48}, {swipe(T::Oven, 25)}},
         {{44, 51}, {guide(26), next("panMc3"), pressableOn("panMc3")}},
         {{45}, {swipe(T::Oven, 27)}},
         {{46, 47}, {guide(28), pressableOn("ovenMc.on_Btn")}},
         {{49}, {next("ovenMc"), guide(29), pressable("ovenMc.hitMc01")}},
-        {{50}, {toy3(), slide("plateMc", 585), later(1200, "st_Fun2")}},
-        {{52}, {toy3(), slide("knife", 215), later(1200, "st_Fun2")}},
+        {{50}, transition({slide("plateMc", 585)}, nextStep(1200))},
+        {{52}, transition({slide("knife", 215)}, nextStep(1200))},
         {{53}, {guide(26), pressableOn("knife")}},
         // The second cut: the knife is back in the hand without a press; the target stays
         // the cake (checkNum3 is still 3 from the knife's press).
         {{54}, {call(kSwipeReset), guide(31), tool(kToolKnife)}},
-        {{55}, {toy3(), slide("plateMc", 660), slide("plateMc01", 365), slide("cream", 94), later(1200, "st_Fun2")}},
+        {{55}, transition({slide("plateMc", 660), slide("plateMc01", 365), slide("cream", 94)}, nextStep(1200))},
         {{56, 58, 60}, {next("plateMc"), next("plateMc01"), guide(32), pressableOn("plateMc")}},
         {{57, 59}, {guide(33), pressableOn("cream")}},
-        {{61}, {slide("plateMc", 1200), later(1200, "st_Fun2")}},
-        {{62}, {sound("finishsound"), play("sst_Mc"), bubble(16), call(kCheer), later(4000, "st_Fun2")}},
+        {{61}, {slide("plateMc", 1200), nextStep(1200)}},
+        {{62}, {sound("finishsound"), play("sst_Mc"), bubble(16), call(kCheer), nextStep(4000)}},
         {{63}, {call(kComplete), slide("nextBtn", 753)}},
     });
 }
